When a typed-number conversion check fails, its trace can match several table rows that differ only in their settings. Make each failure identify its row. Also cover refused and allowed zeros that come from rounding, non-numeric text and the unsigned and double types.

The loop over the typed-number table builds its SCOPED_TRACE text from c.type and c.typed alone, although the expected result also depends on factor, minimum, maximum and allowZero. Two neighbouring rows both have type FWInteger, typed text "0", factor 1 and range 0 to 100. They differ only in allowZero, and one expects "" while the other expects "0". If either fails, the trace reads FWInteger 0, and EXPECT_EQ prints c.factor and c.allowZero as expressions rather than as values. The reader has to work out the row from the expected text, which stops working once two rows share that as well.

The trace should therefore carry every input of the call. I prefer ::testing::Message to more std::to_string calls, because std::to_string writes a double with six decimals, so a factor such as 1/1048576 would appear as 0.000001. Message keeps enough digits to recognise it. Quotes around the typed text also make an empty input visible. With this, the two rows read FWInteger "0" factor 1 range 0 to 100 zero refused, and the same text ending in zero allowed.

The zero rule is where such twins belong, and it deserves more of them. The row with typed "1" and factor 4 gives 0.25, which rounds to 0 and is refused, but it has no twin that allows the zero. I add that one, expecting "0", and the same pair for FWUnsigned. Text that is not a number reads as 0, so "abc" with the range 0 to 100 must store "" or "0" depending on the flag. A plain "0" gets both settings for FWUnsigned, and the allowed setting for FWDouble.

FWDouble needs one different expectation: it is not rounded, so "1" with factor 4 stays "0.25" even when zero is refused. That pins down that the refusal looks at the value to be stored, not at what an integer would have become. These expectations follow from the documented contract of wxNumericControlToMember, so the conversion itself needs no change, and the existing rows keep their expected values.

@@ -80,6 +80,17 @@
         {"FWInteger", "0", 1, 0, 100, false, ""},
         {"FWInteger", "0", 1, 0, 100, true, "0"},
         {"FWInteger", "1", 4, 0, 100, false, ""},
+        // The flag alone decides about a zero, whether it comes from rounding, from text that is
+        // no number or from a typed "0". An FWDouble is not rounded, so its 0.25 is no zero.
+        {"FWInteger", "1", 4, 0, 100, true, "0"},
+        {"FWInteger", "abc", 1, 0, 100, false, ""},
+        {"FWInteger", "abc", 1, 0, 100, true, "0"},
+        {"FWUnsigned", "1", 4, 0, 100, false, ""},
+        {"FWUnsigned", "1", 4, 0, 100, true, "0"},
+        {"FWUnsigned", "0", 1, 0, 100, false, ""},
+        {"FWUnsigned", "0", 1, 0, 100, true, "0"},
+        {"FWDouble", "1", 4, 0, 100, false, "0.25"},
+        {"FWDouble", "0", 1, 0, 100, true, "0"},
         {"FWInteger", "2", 4, 0, 100, false, "1"},
         {"FWInteger", "-7", 1, -5, 5, true, "-5"},
         {"FWUnsigned", "3", 0.5, 0, 100, true, "6"},
@@ -88,7 +99,11 @@
         {"FWDouble", "0.1", 1, 0, 100, false, "0.1"},
     };
     for (const StoreCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.typed);
+        // Some rows differ only in their settings, so the trace names these too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.type << " \"" << c.typed << "\" factor " << c.factor << " range "
+                     << c.minimum << " to " << c.maximum
+                     << (c.allowZero ? " zero allowed" : " zero refused"));
         EXPECT_EQ(wxNumericControlToMember(c.type, c.typed, c.factor, c.minimum, c.maximum, c.allowZero,
                                            Converter()),
                   c.stored);
